Texts handed to the page are cut short at the first zero byte. The screen text, the numbers JSON, the CSV, the error lines, the speed and the fault message are all std::string values, which may hold zeros, yet the page receives what stands before the first one and nobody learns that the rest is missing. PNG bytes already arrive complete. Each of these texts should reach the page whole, with its zero bytes in place. Texts without a zero must arrive exactly as they do today, and the functions that callers use must keep their signatures.

The six functions that send a text to the page, showText, showNumbers, saveCsv, consoleError, showSpeed and showFault, all work the same way. Each takes a std::string, passes text.c_str() to its own EM_JS function, and the JavaScript there calls UTF8ToString on the bare address. The length of the string is dropped at the first of those steps.

That is the cause of the problem. A std::string knows its size and may hold zero bytes anywhere, but UTF8ToString with only an address has no choice but to stop at the first zero. Whatever follows is lost without any error, because a shorter string looks perfectly valid to the page.

savePng, which stands among these functions, shows that the difference is already understood. Its comment says that PNG data contains zero bytes and so travels with its length, "not as a terminated string like the texts around it". The texts were left with the weaker convention, which holds only while no caller ever puts a zero into one. Nothing in the bridge states or checks that condition.

How likely a zero is depends on the callers. The screen text is the most plausible case, since a PC text cell can hold character 0, although the code that builds the rows probably maps it to something printable. A line for consoleError is whatever the program wrote to standard error. I do not need to prove that a zero occurs today: a bridge that takes a std::string should deliver all of it.

An example makes the loss concrete. Take a text made of "AB", a zero byte and "CD", so its size is 5. Under the present code UTF8ToString reads A and B, meets the zero and returns "AB", and the page gets two characters out of five. With the new code the page gets a five-character string whose third character is U+0000.

The obvious small fix is to pass the size as the second argument of UTF8ToString. It does not help, because that argument is an upper limit on the bytes read, and the function still stops at a zero before the limit. Another candidate is a TextDecoder over a slice of the heap. It would read past zeros, but it brings its own options for things such as a leading byte order mark, and I do not want texts that work today to be decoded by different rules.

So I keep UTF8ToString and call it once for each stretch between zeros. The loop starts at text, decodes a stretch, finds the zero that ends it with HEAPU8.indexOf, and continues one byte after it for as long as the start is not past text + size. The stretches are then joined with String.fromCharCode(0). Splitting at zeros is safe in UTF-8, because a zero byte is never part of a multi-byte character.

The loop depends on one property: the byte at text + size must be zero. c_str() guarantees this, and it means that indexOf always finds a zero at or before that address, so the search cannot run past the string or return -1. I state this in the comments on both sides, because passing a plain buffer without a terminator would break it.

The edge cases follow from the comparison being start <= end and not start < end. An empty text has start equal to end, gives one empty stretch, and arrives as an empty string, as it does now. A text that ends in a zero, such as "A" plus a zero with size 2, gives the stretches "A" and an empty one, so the final zero survives the join. Two zeros in a row likewise give an empty stretch between them. A text without zeros gives exactly one stretch, which is the same UTF8ToString call on the same address as before.

This decoding is too long to repeat in six EM_JS bodies, and I see no good place in this file for a JavaScript helper shared between them. I therefore let all texts go through one EM_JS function, page_take_text, which decodes first and then chooses the page function with a switch. On the C++ side a small sendText passes the address and size, so the length is handled in one place and a new text cannot easily forget it.

The switch needs a number for each use, so I add an enum class TextUse with explicit values 1 to 7. There are seven values for six functions because showText also carries textMode. I prefer two values for it, textScreen and graphicsScreen, to an extra parameter that would mean nothing for the other five texts. The page still receives true or false as its first argument, as the present textMode !== 0 gives it. The price is that the case numbers and the enum have to agree, so the comments on both point to each other.

The public functions keep their names and parameters, and each call still runs synchronously and ends in the same dicestudyPage function, or in console.error for consoleError. The old EM_JS functions for the six texts lose their purpose and go. They look like internals of the bridge, but a search of the build settings for their names is still worthwhile. savePng keeps its own path, because its bytes must not be decoded. Only its comment changes, since the contrast with terminated texts is no longer true.

There are consequences worth accepting knowingly. The page may now receive a string with U+0000 inside, where it used to receive a shortened one. For the JSON of showNumbers a raw zero is not valid JSON, but a text cut in the middle is not valid either, so nothing that works now stops working. How the page displays such a character is its own decision. The cost is a second scan of each text for its zero, which is small next to decoding it.

A test should replace the page object with one that records its arguments, then send "AB", zero, "CD" through each of the six functions and compare length and content. It should also cover an empty text, a text that ends in a zero, and a text with several multi-byte characters and no zero, which pins down that ordinary texts are unchanged. For showText both values of textMode need checking, because they are now separate cases of the switch, and a swapped number there would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * WebAssembly heap at those addresses. Most calls return directly, but the waits go through
  * Asyncify, which holds the program at the call until the page calls wakeUp. Counting in workers
  * is a pair of calls: countInWorkers hands the blocks over, and awaitCounts later collects the
- * results.
+ * results. The texts all go out through page_take_text together with their length, so a zero byte
+ * inside one does not cut it short.
  */
 #include "web/PageBridge.h"
 
@@ -31,20 +32,51 @@
 EM_JS(void, page_show_cursor, (int shown, int left, int top, int width, int height, int colour), {
   dicestudyPage.showCursor(shown !== 0, left, top, width, height, colour);
 });
-EM_JS(void, page_show_text, (int textMode, const char* text), {
-  dicestudyPage.showText(textMode !== 0, UTF8ToString(text));
+// Takes each text for the page with its length, because a text may hold zero bytes and UTF8ToString
+// stops at the first one it meets. The stretches between the zeros are decoded one by one and then
+// joined with the zeros again: "AB", a zero and "CD" have size 5 and give the stretches "AB" and
+// "CD". The byte at text + size has to be the terminator of the C++ string, which ends the last
+// stretch. The cases are the numbers of TextUse below.
+EM_JS(void, page_take_text, (int use, const char* text, int size), {
+  var end = text + size;
+  var stretches = [];
+  var start = text;
+  // A start equal to end is an empty last stretch: the text is empty or its last byte is a zero.
+  while (start <= end) {
+    stretches.push(UTF8ToString(start));
+    start = HEAPU8.indexOf(0, start) + 1;
+  }
+  var whole = stretches.join(String.fromCharCode(0));
+  switch (use) {
+    case 1:
+      dicestudyPage.showText(true, whole);
+      break;
+    case 2:
+      dicestudyPage.showText(false, whole);
+      break;
+    case 3:
+      dicestudyPage.showNumbers(whole);
+      break;
+    case 4:
+      dicestudyPage.saveCsv(whole);
+      break;
+    case 5:
+      console.error(whole);
+      break;
+    case 6:
+      dicestudyPage.showSpeed(whole);
+      break;
+    case 7:
+      dicestudyPage.showFault(whole);
+      break;
+  }
 });
 // slice copies, so the page can keep the bytes after the C++ string is gone.
 EM_JS(void, page_save_png, (const char* bytes, int size), {
   dicestudyPage.savePng(HEAPU8.slice(bytes, bytes + size));
 });
-EM_JS(void, page_show_numbers, (const char* json), { dicestudyPage.showNumbers(UTF8ToString(json)); });
-EM_JS(void, page_save_csv, (const char* text), { dicestudyPage.saveCsv(UTF8ToString(text)); });
 EM_JS(void, page_beep, (int frequency, int milliseconds), { dicestudyPage.beep(frequency, milliseconds); });
-EM_JS(void, page_console_error, (const char* line), { console.error(UTF8ToString(line)); });
-EM_JS(void, page_show_speed, (const char* text), { dicestudyPage.showSpeed(UTF8ToString(text)); });
 EM_JS(int, page_take_frame_due, (), { return dicestudyPage.takeFrameDue() ? 1 : 0; });
-EM_JS(void, page_show_fault, (const char* text), { dicestudyPage.showFault(UTF8ToString(text)); });
 EM_JS(void, page_show_state, (int state), { dicestudyPage.showState(state); });
 EM_JS(void, page_report_longest_run, (double milliseconds), { dicestudyPage.stats.longestRunMs = milliseconds; });
 EM_JS(void, page_wait_for_frame, (int state), {
@@ -111,6 +143,30 @@
 void discardEvents() { page_discard_events(); }
 
 namespace {
+// What the page does with a text. The switch in page_take_text goes by these numbers, so a use
+// added here needs its case there.
+enum class TextUse {
+  // The rows of the screen, in a text mode or in a graphics mode.
+  textScreen = 1,
+  graphicsScreen = 2,
+  // The study of the numbers panel, as JSON.
+  numbers = 3,
+  // The studies of the run, offered as a file to save.
+  csv = 4,
+  // A line for the browser's console.
+  errorLine = 5,
+  speed = 6,
+  // Why the program could not start.
+  fault = 7,
+};
+
+// Hands the page the whole text, zero bytes included. The decoding relies on the terminator that
+// c_str() guarantees after the last byte, so a buffer without one must not be passed this way. The
+// page has its own copy of the text when this returns.
+void sendText(TextUse use, const std::string& text) {
+  page_take_text(static_cast<int>(use), text.c_str(), static_cast<int>(text.size()));
+}
+
 // The buffer is static to spare an allocation per frame, so the returned pointer holds only until
 // the next call. Each pixel becomes four bytes with full opacity: 640 by 400 pixels take 1,024,000
 // bytes. The drawing call measures the data by width times height, which the pixel count has to
@@ -146,19 +202,21 @@
                    (c.red << 16) | (c.green << 8) | c.blue);
 }
 
-void showText(bool textMode, const std::string& text) { page_show_text(textMode ? 1 : 0, text.c_str()); }
-// PNG data contains zero bytes, so it travels with its length and not as a terminated string like
-// the texts around it.
+void showText(bool textMode, const std::string& text) {
+  sendText(textMode ? TextUse::textScreen : TextUse::graphicsScreen, text);
+}
+// PNG data travels with its length like the texts around it, but by a call of its own: the page
+// gets the bytes as they are, not decoded as UTF-8.
 void savePng(const std::string& bytes) { page_save_png(bytes.data(), static_cast<int>(bytes.size())); }
-void showNumbers(const std::string& json) { page_show_numbers(json.c_str()); }
-void saveCsv(const std::string& text) { page_save_csv(text.c_str()); }
+void showNumbers(const std::string& json) { sendText(TextUse::numbers, json); }
+void saveCsv(const std::string& text) { sendText(TextUse::csv, text); }
 void beep(uint32_t frequency, uint32_t milliseconds) {
   page_beep(static_cast<int>(frequency), static_cast<int>(milliseconds));
 }
-void consoleError(const std::string& line) { page_console_error(line.c_str()); }
-void showSpeed(const std::string& text) { page_show_speed(text.c_str()); }
+void consoleError(const std::string& line) { sendText(TextUse::errorLine, line); }
+void showSpeed(const std::string& text) { sendText(TextUse::speed, text); }
 bool frameDue() { return page_take_frame_due() != 0; }
-void showFault(const std::string& text) { page_show_fault(text.c_str()); }
+void showFault(const std::string& text) { sendText(TextUse::fault, text); }
 void showState(State state) { page_show_state(static_cast<int>(state)); }
 double now() { return emscripten_get_now(); }
 void waitForFrame(State state) { page_wait_for_frame(static_cast<int>(state)); }
